When a value is stored in the rules database, the key descriptor and the table named beside it must belong together, but this is not checked. Field numbers start again from 0 in several tables, so a descriptor that the database gave for one table can be sent to another and fill an unrelated field there, with no sign of the mistake. Storing a value through a descriptor that this same database gave for a different table should be refused with the answer for an unknown key. Matching pairs, and descriptors that the database did not hand out itself, should be treated as they are today.

Affecter chooses the member to call from a.Table alone. The descriptor travels in the same Affectation as a.Cle, and its Champ is what the chosen member switches on, but the two are not compared. The comment above the function admits the danger: the same number sent to another table could match an unrelated field. At present the rule that both must come from the same table exists only as a sentence in the comment above Nombre.

Take a descriptor obtained from Cles(TableDonnees::Ressources) whose Champ is 1, say, and pass it with a.Table set to TableDonnees::TerrainRessources. Today the switch calls Affecter_TerrainRessources(a), which sees field 1 and, if it has such a field, probably stores the value there and answers Faite. With the check in place, the descriptor is found in the Ressources list, so Affecter answers CleInconnue before the switch and Affecter_TerrainRessources is not called. If the same descriptor comes with a.Table set to TableDonnees::Ressources, it is found in its own list and Affecter_Ressources(a) is called in both versions.

The obvious way to recognise a descriptor would be to compare its name and field number with those of the table's keys. I reject that, because several tables have a key called Nom, and two of them may well give it the same field number. A Nom descriptor from the wrong table would then look perfectly valid. The address of the descriptor has no such ambiguity: Cles returns a view on stored descriptors and Affectation holds the descriptor by reference, so a caller that passes an element of that span gives me the very object to look for.

The address also lets me keep the refusal narrow. I do not refuse each descriptor that is missing from the list of a.Table, because a caller may legitimately pass a copy, or a descriptor it built itself with the right Champ. I refuse only when the descriptor is positively found in the list of a different table of the same database. In the remaining cases the call reaches the switch as it does now. The price is that a copied descriptor with the wrong table still goes through, and the comment on Affecter says so.

For the answer I use CleInconnue and not HorsLimites or ValeurInvalide. From the point of view of the table named in a.Table, a key of another table is simply a key it does not have. The enumeration describes CleInconnue as a line to ignore, while the other two mark the line as invalid. It is also what Affecter already returns after the switch for a table value outside the cases, so callers have no new result to handle.

That out-of-range table value deserves a look. Cles gives an empty span for it, so the first search finds nothing. If the descriptor belongs to one of the real tables, the check returns CleInconnue; if it belongs to none, the switch matches no case and the final return gives CleInconnue as well. The result is therefore the same on both paths.

The cost stays small. The list of a.Table is searched first, and a correct pair stops there after some pointer comparisons, without touching the other tables. The lists of the other tables are walked only when the descriptor is not in its own, which is the faulty case or the case of a copy. That walk uses NombreTablesDonnees, so the constant must be raised together with the enumeration when a table is added; I note this next to the loop, because no switch warning would point at it.

The check relies on each Cles_ member returning the same storage from one call to the next. That is probably so already, since the reader keeps using a descriptor after Cles has returned, but it still has to be checked in the members. If one of them rebuilt its list at each call, the search could miss a foreign descriptor. I add this expectation to the comment on Cles, because that is where someone changing the storage would look.

A test should take a Ressources descriptor from Cles, send it with TerrainRessources, and expect CleInconnue with the terrain resource row unchanged. It should do so with the key Nom in particular, since a comparison by name could miss that one. A second case should send a descriptor with its own table and expect Faite. A third should send a copy of that descriptor with the right table and expect the same answer, so that nobody later tightens the check into refusing copies.

@@ -1,14 +1,41 @@
 // The rules database as the data-file reader sees it: each table answers through its own file.
 #include "config/ClsJeuParam.h"
 
+#include <algorithm>
+
 using ostra::TableDonnees;
+
+namespace {
+
+// Whether `cle` is itself one of the descriptors of `cles`. Addresses are compared, not contents:
+// several tables have a key of the same name, which may also have the same field number.
+bool ContientDescripteur(std::span<const ostra::DescripteurCle> cles, const ostra::DescripteurCle& cle) {
+    return std::any_of(cles.begin(), cles.end(),
+                       [&cle](const ostra::DescripteurCle& d) { return &d == &cle; });
+}
+
+// Whether `jeuParam` gave the descriptor `cle` for another table than `table`. False for a descriptor
+// it did not give at all, such as a copy.
+bool VientDUneAutreTable(const ClsJeuParam& jeuParam, TableDonnees table, const ostra::DescripteurCle& cle) {
+    // The usual case, settled without reading the lists of the other tables.
+    if (ContientDescripteur(jeuParam.Cles(table), cle)) return false;
+    // No switch here, hence no compiler warning for a new table: NombreTablesDonnees must follow
+    // the enumeration.
+    for (int i = 0; i < ostra::NombreTablesDonnees; ++i) {
+        if (ContientDescripteur(jeuParam.Cles(static_cast<TableDonnees>(i)), cle)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Routes the data-file reader's requests about a table (count its rows, grow it, list its keys,
 // store a value) to the members that own that table. The reader gets the descriptors from Cles,
 // and the field number in a descriptor's Champ is what the matching Affecter_ member later
-// switches on, so both must come from the same table. None of the switches has a default, which
-// lets a compiler that warns about unhandled enumerators point at each place to extend for a new
-// table. A value outside the cases gets a neutral answer after the switch.
+// switches on, so both must come from the same table; Affecter refuses a descriptor that Cles gave
+// for another one. None of the switches has a default, which lets a compiler that warns about
+// unhandled enumerators point at each switch to extend for a new table. A value outside the cases
+// gets a neutral answer after the switch.
 int32_t ClsJeuParam::Nombre(TableDonnees table) const {
     switch (table) {
         case TableDonnees::Ressources: return NombreRessources;
@@ -43,7 +70,8 @@
 }
 
 // Only a view is returned; the descriptors stay owned by the member called, so callers must not
-// keep the span longer than that storage lives.
+// keep the span longer than that storage lives. Affecter recognises a descriptor by its address in
+// that storage, so a member must return the same storage at each call.
 std::span<const ostra::DescripteurCle> ClsJeuParam::Cles(TableDonnees table) const {
     switch (table) {
         case TableDonnees::Ressources: return Cles_Ressources();
@@ -61,8 +89,11 @@
 }
 
 // Field numbers start again from 0 in several tables, so a.Table must be right: the same number
-// sent to another table could match an unrelated field.
+// sent to another table could match an unrelated field. A descriptor that this database gave for
+// another table is therefore refused before any member sees it, as a key that a.Table does not have.
+// A descriptor it did not give (a copy, or one of another database) goes to the member unchecked.
 ostra::ResultatAffectation ClsJeuParam::Affecter(const ostra::Affectation& a) {
+    if (VientDUneAutreTable(*this, a.Table, a.Cle)) return ostra::ResultatAffectation::CleInconnue;
     switch (a.Table) {
         case TableDonnees::Ressources: return Affecter_Ressources(a);
         case TableDonnees::TerrainRessources: return Affecter_TerrainRessources(a);
@@ -75,6 +106,6 @@
         case TableDonnees::Resistances: return Affecter_Resistances(a);
         case TableDonnees::Statuts: return Affecter_Statuts(a);
     }
-    // Same answer as for a field number that a table does not know.
+    // Same answer as for a field number that a table does not know, or a descriptor of another table.
     return ostra::ResultatAffectation::CleInconnue;
 }
